The opening tests promise that refused databases are left as they were, but only the wrong-version cases compare the file's content. A non-database file, a busy file, an unreachable link and the refused server databases are not compared, and stray files beside the database go unnoticed. Since these files hold a firm's data, refusing or declining must be shown to change nothing in the directory, including when a refused file is opened a second time. Please also cover a database with a damaged header, an older file in the folder chosen after Cancel, and the refused server databases' tables.

The comment at the top of the file says that foreign, other-version, non-database, busy, linked and server databases are each checked for their own message and for leaving the file as it was. The first half of that promise is kept. The second half is kept fully in one place only, the loop over other versions, which reads the bytes before GetDatabase and compares them afterwards. The other refusals rest on the null connection, the message and, in some tests, the exit status or the link's target.

The clearest gap is AFileThatIsNoDatabaseIsRefused. It writes a line of text, opens the document, and checks for a null connection and status 0. If the program truncated that file or put a new database in its place while refusing it, those checks would still pass. That is the outcome a user would mind most, because the file in that spot may be the only copy of something.

Even the version loop sees less than it should. It compares the bytes of one file and nothing else in the directory. Take the case whose version row says 8. If opening it left a journal or a half-built file beside the database, the present comparison would still succeed, because the database's own bytes are equal. The user would be left with debris next to a refused file and no test would notice.

So what I want to compare is the directory, not the file. A helper in the fixture, ContentsOf, returns one line per entry in name order. A link is given with its target, a subdirectory by its name, and a file with its size and a SHA-256 digest. For the version 8 case the list before opening has one line. With a stray journal the list afterwards has two, and EXPECT_EQ fails and prints both lists.

I prefer a digest to the raw bytes because of that printed output. A database file is several pages long, and a failed comparison of two such arrays is unreadable, while a name, a size and a digest show at once which entry changed. Equal digests of equal size are as good as equal bytes for this purpose, so the version cases lose nothing when they move to the helper.

The filter for the directory listing needs care. Hidden entries must be included, since leftovers may well be hidden. QDir::System must be included too, because QDir otherwise leaves out a link whose target does not exist, and a dangling link is exactly what one of these tests places there. The helper does not descend into subdirectories, and its comment says so.

The second shared piece is ExpectRefusedUntouched, which takes a directory and a part of the expected last message. It opens the directory with two documents in turn, as two runs of the program would. After each it checks the null connection, the closed state, the single status 0, the message and the unchanged directory. It also requires the second run to show the same texts as the first, which a refusal that quietly altered the file would be likely to break.

It clears the prompter and the recorded statuses at the start of each run. The version loop already does this per case so that last() belongs to the current case and the statuses hold a single 0, and the same reason applies to each run. After the helper returns, the prompter holds the second run's boxes, so the exact list of texts that the non-database test expects can stay as it is.

Declining deserves the same treatment. The missing-file question also comes when an empty file, a directory or a dangling link stands at the path, and the answer No should leave each of them alone. One test prepares four directories, the fourth with nothing at the path, answers No in each and compares the contents. For the empty file the line reads as a file of 0 bytes both before and after, so removing it or filling it would show.

I also want a real database whose first 16 bytes are overwritten. The library recognises its files by those bytes, so it should answer just as it does for plain text: first "file is not a database", then the message about the incompatible version. Unlike the text file, this one still holds the firm's tables and might be rescued. It must therefore be neither replaced nor treated as missing, and the test requires exactly those two boxes.

The folder chooser is another way to reach a refused file. With an empty start folder and a version 8 file in the chosen one, I expect the missing-file question first, a last message naming "формат 8", status 0, an unchanged chosen folder and a start folder that is still empty. The code that runs after a choice is probably the same that opens a directory given at the start, so this pins down that the two routes agree.

The busy test needs its snapshots at the right moments. On POSIX systems, closing any descriptor of a file drops the record locks the process holds on it, and ContentsOf opens and closes the file. Taking a snapshot during BEGIN EXCLUSIVE could weaken the very lock the test depends on. I therefore take one before the second connection opens and the other after its COMMIT, but before the document's successful access, since that access is not what is being judged.

For the link to the unreachable share, the test already checks that the link survives with its target. Comparing the directory around the failed creation adds that nothing half-built stays behind. CreateDatabase is documented to remove only the file it made when it fails, so an unchanged listing is the right expectation. The later part of that test, where the share appears, stays as it is.

A server database has no directory, so there I compare what can be read over a fresh connection. After No the empty database must list no tables. After the refusals the foreign one must list only invoices, and the older firm must still have 42 tables and a dbversion of 13. These checks run only when a test server is present, as the whole test does. The top comment should then say what is compared in each case, so that its promise matches the checks.

@@ -5,7 +5,8 @@
  * instead of ending the process. A missing file gets a Yes/No/Cancel question: Yes creates the
  * database, No exits with status 0, and Cancel lets the user choose another directory. Foreign,
  * other-version, non-database, busy, linked and server databases are each checked for their own
- * message and for leaving the file as it was.
+ * message and for being left as they were: for a file, its whole directory is compared before and
+ * after, so a stray file beside it is noticed too; for a server database, its tables are listed.
  */
 #include "app/StartView.h"
 #include "db/Connection.h"
@@ -14,6 +15,7 @@
 #include "support/DatabaseTest.h"
 #include "support/TestServer.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +32,57 @@
     bool IsMissingFileQuestion(int box) const {
         return prompter.Boxes()[box].kind == ScriptedPrompter::Kind::YesNoCancel &&
                prompter.Boxes()[box].text.startsWith("Базата данни не може да бъде открита");
+    }
+    // What `directory` holds, one line per entry in name order: a link with its target, a
+    // subdirectory by its name alone, a file with its size and a digest of its bytes. Hidden
+    // entries and dangling links are listed too, so equal lists mean that nothing was added to the
+    // directory, removed from it or rewritten in it.
+    QStringList ContentsOf(const QString& directory) const {
+        const QDir::Filters everything =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        const QFileInfoList entries = QDir(directory).entryInfoList(everything, QDir::Name);
+        QStringList lines;
+        for (const QFileInfo& entry : entries) {
+            if (entry.isSymLink()) {
+                lines << QString("%1: link to %2").arg(entry.fileName(), entry.symLinkTarget());
+            } else if (entry.isDir()) {
+                lines << QString("%1: directory").arg(entry.fileName());
+            } else {
+                QFile file(entry.filePath());
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+                const QByteArray bytes = file.readAll();
+                const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+                lines << QString("%1: file of %2 bytes, %3")
+                             .arg(entry.fileName(), QString::number(bytes.size()),
+                                  QString::fromLatin1(digest));
+            }
+        }
+        return lines;
+    }
+    // Opens the database of `directory` with two documents in turn, as two runs of the program
+    // would: each must refuse it with a last box containing `message`, end with status 0 and leave
+    // the directory as it was. The boxes of the second run stay in the prompter.
+    void ExpectRefusedUntouched(const QString& directory, const QString& message) {
+        const QStringList before = ContentsOf(directory);
+        QStringList firstTexts;
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(::testing::Message() << "run " << run);
+            // Clearing per run makes `last()` this run's message and keeps a single 0 in the
+            // statuses.
+            prompter.Clear();
+            processExit.statuses.clear();
+            auto doc = MakeDoc(directory);
+            EXPECT_EQ(doc->GetDatabase(), nullptr);
+            EXPECT_FALSE(doc->IsOpen());
+            EXPECT_EQ(processExit.statuses, std::vector<int>{0});
+            const QStringList texts = prompter.Texts();
+            ASSERT_FALSE(texts.isEmpty());
+            EXPECT_TRUE(texts.last().contains(message)) << texts.last().toStdString();
+            if (run == 1)
+                firstTexts = texts;
+            EXPECT_EQ(texts, firstTexts);
+            EXPECT_EQ(ContentsOf(directory), before);
+        }
     }
     // A file whose version row says `version`.
     void MakeFileOfVersion(const QString& path, const QByteArray& versionSql) {
@@ -115,6 +168,79 @@
     prompter.Expect(Answer::No);
     EXPECT_EQ(doc->GetDatabase(), nullptr);
     EXPECT_TRUE(IsMissingFileQuestion(0));
+}
+
+// No changes nothing, whatever stands in the place of the file: nothing at all, the empty file of a
+// killed creation, a directory, or a link to a share that is not mounted.
+TEST_F(OpenDatabaseTest, NoLeavesWhateverStandsInThePlaceOfTheFile) {
+    const QString absent = tempDir.filePath("absent");
+    const QString empty = tempDir.filePath("empty");
+    const QString folder = tempDir.filePath("folder");
+    const QString linked = tempDir.filePath("linked");
+    for (const QString& directory : {absent, empty, folder, linked})
+        ASSERT_TRUE(QDir().mkpath(directory));
+    QFile emptyFile(PathIn(empty));
+    ASSERT_TRUE(emptyFile.open(QIODevice::WriteOnly));
+    emptyFile.close();
+    ASSERT_TRUE(QDir().mkpath(PathIn(folder)));
+    ASSERT_TRUE(QFile::link(tempDir.filePath("share/missing.db"), PathIn(linked)));
+
+    for (const QString& directory : {absent, empty, folder, linked}) {
+        SCOPED_TRACE(directory.toStdString());
+        const QStringList before = ContentsOf(directory);
+        prompter.Clear();
+        processExit.statuses.clear();
+        auto doc = MakeDoc(directory);
+        prompter.Expect(Answer::No);
+        EXPECT_EQ(doc->GetDatabase(), nullptr);
+        ASSERT_EQ(prompter.Count(), 1);
+        EXPECT_TRUE(IsMissingFileQuestion(0));
+        EXPECT_EQ(processExit.statuses, std::vector<int>{0});
+        EXPECT_EQ(ContentsOf(directory), before);
+    }
+}
+
+// The folder chosen after Cancel may hold a file that is refused: neither that folder nor the one
+// the program started with is changed.
+TEST_F(OpenDatabaseTest, AnOlderFileInTheChosenDirectoryIsRefusedAndLeftAsItWas) {
+    const QString start = tempDir.filePath("празна");
+    const QString chosen = tempDir.filePath("стара");
+    ASSERT_TRUE(QDir().mkpath(start));
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    MakeFileOfVersion(PathIn(chosen), "CREATE TABLE version (version); INSERT INTO version VALUES('8');");
+    const QStringList before = ContentsOf(chosen);
+    auto doc = MakeDoc(start);
+    prompter.Expect(Answer::Cancel);
+    chooser.answers.push_back(chosen);
+
+    EXPECT_EQ(doc->GetDatabase(), nullptr);
+    EXPECT_FALSE(doc->IsOpen());
+    EXPECT_EQ(processExit.statuses, std::vector<int>{0});
+    // The question about the start folder comes first, the refusal of the chosen file last.
+    ASSERT_GE(prompter.Count(), 2);
+    EXPECT_TRUE(IsMissingFileQuestion(0));
+    EXPECT_TRUE(prompter.Texts().last().contains("формат 8")) << prompter.Texts().last().toStdString();
+    EXPECT_EQ(ContentsOf(chosen), before);
+    EXPECT_TRUE(ContentsOf(start).isEmpty());
+}
+
+// A firm's database whose first bytes were overwritten still holds its tables and may be rescued:
+// it is refused like any file that is no database, never offered for creation or replaced.
+TEST_F(OpenDatabaseTest, ADatabaseWithADamagedHeaderIsRefusedAndKept) {
+    {
+        Connection creation;
+        ASSERT_EQ(CreateDatabase(PathIn(tempDir.path()), creation, sleeper, prompter),
+                  CreationResult::Created);
+    }
+    QFile file(PathIn(tempDir.path()));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    // The library knows its own files by their first 16 bytes; the rest stays as it was made.
+    ASSERT_EQ(file.write(QByteArray(16, 'x')), 16);
+    file.close();
+    ExpectRefusedUntouched(tempDir.path(), "Версията на тази база данни е несъвместима");
+    // The library's error text, then the refusal, and no missing-file question.
+    ASSERT_EQ(prompter.Count(), 2);
+    EXPECT_EQ(prompter.Texts().first(), "file is not a database");
 }
 
 TEST_F(OpenDatabaseTest, VersionsOtherThanTheCurrentOneAreRefusedWithoutTouchingTheFile) {
@@ -136,30 +262,12 @@
         // Each case gets its own numbered directory, so no case's file affects another.
         const QString dir = tempDir.filePath(QString::number(++n));
         ASSERT_TRUE(QDir().mkpath(dir));
+        SCOPED_TRACE(c.sql.constData());
         MakeFileOfVersion(PathIn(dir), c.sql);
-        QFile file(PathIn(dir));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // The bytes are read before opening and compared after, proving that a refused file is
-        // never written.
-        const QByteArray before = file.readAll();
-        file.close();
-
-        // Clearing per case makes `last()` this case's message and keeps a single 0 in the
-        // statuses.
-        prompter.Clear();
-        processExit.statuses.clear();
-        auto doc = MakeDoc(dir);
-        EXPECT_EQ(doc->GetDatabase(), nullptr) << c.sql.constData();
-        EXPECT_FALSE(doc->IsOpen());
-        EXPECT_EQ(processExit.statuses, std::vector<int>{0});
-        ASSERT_FALSE(prompter.Texts().isEmpty());
         // A settings version of 15 and an unrelated table give the general incompatible message;
         // version 8, settings version 12 and an empty version table name the format, and the empty
         // table counts as format 1.
-        EXPECT_TRUE(prompter.Texts().last().contains(c.message)) << prompter.Texts().last().toStdString();
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), before);
-        file.close();
+        ExpectRefusedUntouched(dir, c.message);
     }
 }
 
@@ -168,9 +276,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("This is not a database file, just some text that someone saved here by mistake.\n");
     file.close();
-    auto doc = MakeDoc(tempDir.path());
-    EXPECT_EQ(doc->GetDatabase(), nullptr);
-    EXPECT_EQ(processExit.statuses, std::vector<int>{0});
+    ExpectRefusedUntouched(tempDir.path(), "Версията на тази база данни е несъвместима");
     // No missing-file question comes here: the library's error text is shown, then the
     // incompatible-version message.
     EXPECT_EQ(prompter.Texts(),
@@ -230,6 +336,7 @@
     const QString path = PathIn(tempDir.path());
     // The link's target does not exist yet, so the link is dangling.
     ASSERT_TRUE(QFile::link(tempDir.filePath("share/tarvo.db"), path));
+    const QStringList before = ContentsOf(tempDir.path());
     auto doc = MakeDoc(tempDir.path());
     prompter.Expect(Answer::Yes);
     EXPECT_EQ(doc->GetDatabase(), nullptr);
@@ -241,6 +348,8 @@
     EXPECT_TRUE(QFileInfo(path).isSymLink());
     // Both the link and its target are unchanged.
     EXPECT_EQ(QFileInfo(path).symLinkTarget(), tempDir.filePath("share/tarvo.db"));
+    // The failed creation left nothing half-built beside the link either.
+    EXPECT_EQ(ContentsOf(tempDir.path()), before);
 
     // Once the share is there, the same link leads to the database.
     ASSERT_TRUE(QDir().mkpath(tempDir.filePath("share")));
@@ -263,6 +372,9 @@
         ASSERT_EQ(CreateDatabase(PathIn(tempDir.path()), creation, sleeper, prompter),
                   CreationResult::Created);
     }
+    // Read only while no lock is held: closing the file anywhere in this process would drop the
+    // locks the process has on it.
+    const QStringList before = ContentsOf(tempDir.path());
     Connection other;
     ASSERT_TRUE(other.Open(PathIn(tempDir.path()), false).Ok());
     // The second connection holds an exclusive lock for the whole retry period.
@@ -281,6 +393,8 @@
     EXPECT_TRUE(processExit.statuses.empty());
 
     ASSERT_TRUE(other.Exec("COMMIT;").Ok());
+    // The attempts that met the busy file changed nothing.
+    EXPECT_EQ(ContentsOf(tempDir.path()), before);
     // Once the lock is released, the next access opens the file without a new message.
     EXPECT_NE(doc->GetDatabase(), nullptr);
     EXPECT_EQ(prompter.Count(), 1);
@@ -311,6 +425,18 @@
 
     prompter.Expect(Answer::No);
     EXPECT_EQ(MakeDoc(empty)->GetDatabase(), nullptr);
+    // The names of the tables a database holds, read over a connection of its own.
+    const auto tablesIn = [](const QString& location) {
+        Connection connection;
+        EXPECT_TRUE(connection.Open(location, false).Ok());
+        ResultTable table;
+        EXPECT_TRUE(connection.Query(connection.Dialect().ListTables(), table).Ok());
+        QStringList names;
+        for (int row = 1; row <= table.Rows(); ++row)
+            names << table.Text(row, 0);
+        return names;
+    };
+    EXPECT_EQ(tablesIn(empty), QStringList());
     prompter.Expect(Answer::Yes);
     auto created = MakeDoc(empty);
     ASSERT_NE(created->GetDatabase(), nullptr);
@@ -321,6 +447,17 @@
     created.reset();
     EXPECT_EQ(MakeDoc(foreign)->GetDatabase(), nullptr);
     EXPECT_EQ(MakeDoc(older)->GetDatabase(), nullptr);
+    // The refused databases keep the tables they had, and the older firm keeps its format.
+    EXPECT_EQ(tablesIn(foreign), QStringList{"invoices"});
+    EXPECT_EQ(tablesIn(older).size(), 42);
+    {
+        Connection reader;
+        ASSERT_TRUE(reader.Open(older, false).Ok());
+        ResultTable version;
+        ASSERT_TRUE(
+            reader.Query("SELECT key_value FROM settings WHERE key_name = 'dbversion';", version).Ok());
+        EXPECT_EQ(version.Text(1, 0), "13");
+    }
 
     const QStringList texts = prompter.Texts();
     // The first two texts are the empty-database offer, answered No and then Yes; the third and
